Each line of the career save that holds a season record or a history entry has its field order spelled out twice, once for writing and once for reading. The season record also names its counts a third time to bound them. If one of these lists changes without the others, values silently land in the wrong statistic or escape the bounds. Each record's field order should be stated in one place that both saving and loading follow, with the bounds of the season counts stated there too. The saved lines and the loaded values must stay exactly as they are today.

TStats_Team::WriteData puts 17 integers into a row in a fixed order, then the ratings in form. TStats_Team::CreateFromString pops the same 17 integers in the same order, but from a list of its own made of pointers to members. A third list then names 14 of those members again so that std::clamp can hold them to 0..kMaxStatCount. All three lists are kept in agreement by hand.

THistory has the same arrangement on a smaller scale. Its WriteData chains year, clubid, nationid, the text, compid and winner, and its CreateFromString pops those six in a separate sequence of assignments. The fields carry no names in the saved line, so position is the only thing that says which value is which.

That makes a disagreement hard to notice. Suppose the writer put tackles before headers while the reader kept its present order. A record with 4 headers and 9 tackles would be saved with 9 then 4, and would come back as 9 headers and 4 tackles. Both numbers are plausible, nothing fails, and the career is simply wrong from then on. Similarly, a new count that is added to the writer and the reader but forgotten in the clamping list would load unbounded, and only a damaged save would show it.

I therefore want each record's layout to exist once, as data that both directions walk. A pointer to member suits this well: the same int TStats_Team::* reads the value from a const record when writing and assigns it when loading. I pair it with a low and a high bound in a small struct, TIntColumn, so the range sits beside the field it belongs to. A constexpr array of these, kStatsColumns, is then the season record's layout.

The three leading fields, statlevel, teamid and year, are not clamped today, and they must not become clamped. The default bounds of a column are therefore the limits of int, which makes the clamp an identity for them. The 14 counts go through a small helper, StatCount, which fills in 0 and kMaxStatCount. Reading the table shows at once which fields are counts and which are identifiers, something the present code only reveals by comparing two long lists.

I considered a visitor function that takes a record and a callback and names the members in order. It would also give a single order, but it needs a const and a non-const form of the record, and the bounds would have to travel through the callback. Turning the counters into an array indexed by an enum would be more invasive, because shots, goals and the rest are public members that other code probably reads by name. The table leaves the struct as it is and stays private to the implementation.

Two function templates do the walking. WriteColumns calls row.Int for each column, and ReadColumns pops one tab-separated integer per column, clamps it and stores it. They are templates over the record type because THistory uses them too. Its text sits between integers, so its layout is two short tables, one for the fields before the text and one for those after it. Putting the text into the table would need a second column type for a single field, and I do not think that pays for itself. The text keeps its own PopFieldText call with the limit of 4 * kMaxNameText.

The form list stays outside the table because its length varies. It starts where the fixed columns end and runs until the line is empty. Today the ratings are pushed raw and a second loop clamps them to 0..100 afterwards. I can clamp each one as it is popped, with the upper bound named kMaxRating, and the resulting vector is the same. The explanation of why these bounds exist moves up to the constants, where it covers the counts and the ratings together.

Take a season line whose first fields are 3, -1 and 2024, whose goals field is -3 and whose only rating is 250. The present code stores all of them raw, then raises goals to 0 and lowers the rating to 100, while teamid keeps -1. With the table, teamid passes through the full int range and remains -1, goals becomes 0 as it is popped, and the rating enters form as 100. Clamping immediately rather than at the end makes no difference, since no field's bound depends on another field.

For a history entry with year 2025, clubid 7, nationid 2, text Winners, compid 11 and winner 1, the present writer emits those six values in that order, each followed by a tab because of Line(true). The new writer walks the first table, adds the text, walks the second table and still calls Line(true), so the line is identical. This matters because existing saves hold such lines. A comment on the season table warns that inserting or moving a column shifts the values that follow it in saves already written, so the table makes a layout change easy to express but does not make it compatible.

The new code uses std::numeric_limits and size_t, so I include the limits and cstddef headers explicitly. Everything else it needs is already used here: std::clamp, PopFieldInt and TRowWriter. No signature changes, so the profile code that saves and loads these records should need no adjustment.

A test should give every field of a season record a different value, write it and compare the whole line with a literal string. A plain round trip is weaker now, because a wrongly ordered table would be wrong in both directions and still agree with itself. Beyond that, one loaded line with a negative count, a count above 100000000, a negative teamid and a rating above 100 pins down the bounds, and one literal history line covers the position of the text.

@@ -1,6 +1,8 @@
 #include "career/StatsTeam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -12,7 +14,54 @@
 namespace kv {
 
 namespace {
+// Read from a save: counts are never negative and stay far from the int's end (no season
+// comes near a hundred million of anything), and a match's rating is 0..100, so the season's
+// sums and averages stay exact.
 constexpr int kMaxStatCount = 100000000;
+constexpr int kMaxRating = 100;
+
+// A whole number of a saved line: the member it is kept in and the range a load holds it to.
+template <class T>
+struct TIntColumn {
+  int T::*field;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+constexpr TIntColumn<TStats_Team> StatCount(int TStats_Team::*field) {
+  return {field, 0, kMaxStatCount};
+}
+
+// A season record's line, in the save's order; the ratings of form follow up to the line's end.
+// Writing and reading both walk this table. A column put in or moved shifts the values after it
+// in the saves already written.
+constexpr TIntColumn<TStats_Team> kStatsColumns[] = {
+    {&TStats_Team::statlevel}, {&TStats_Team::teamid}, {&TStats_Team::year},
+    StatCount(&TStats_Team::appearances), StatCount(&TStats_Team::subs),
+    StatCount(&TStats_Team::shots), StatCount(&TStats_Team::goals),
+    StatCount(&TStats_Team::hattricks), StatCount(&TStats_Team::passes),
+    StatCount(&TStats_Team::assists), StatCount(&TStats_Team::headers),
+    StatCount(&TStats_Team::tackles), StatCount(&TStats_Team::fouls),
+    StatCount(&TStats_Team::yellowcards), StatCount(&TStats_Team::redcards),
+    StatCount(&TStats_Team::distance), StatCount(&TStats_Team::manofthematch),
+};
+
+// A history entry's line: its text stands between these two groups.
+constexpr TIntColumn<THistory> kHistoryBeforeText[] = {
+    {&THistory::year}, {&THistory::clubid}, {&THistory::nationid}};
+constexpr TIntColumn<THistory> kHistoryAfterText[] = {{&THistory::compid}, {&THistory::winner}};
+
+template <class T, size_t N>
+void WriteColumns(TRowWriter& row, const T& record, const TIntColumn<T> (&columns)[N]) {
+  for (const TIntColumn<T>& c : columns) row.Int(record.*c.field);
+}
+
+// Takes the columns off the front of line.
+template <class T, size_t N>
+void ReadColumns(String& line, T& record, const TIntColumn<T> (&columns)[N]) {
+  for (const TIntColumn<T>& c : columns)
+    record.*c.field = std::clamp(PopFieldInt(line, u"\t"), c.low, c.high);
+}
 }  // namespace
 
 std::shared_ptr<TStats_Team> TStats_Team::Create(int statlevel, int teamid, int year) {
@@ -54,28 +103,15 @@
 void TStats_Team::WriteData(TLineStream& stream) const {
   WriteLog(u"TStats_Team.WriteData");
   TRowWriter row;
-  for (int v : {statlevel, teamid, year, appearances, subs, shots, goals, hattricks, passes, assists,
-                headers, tackles, fouls, yellowcards, redcards, distance, manofthematch})
-    row.Int(v);
+  WriteColumns(row, *this, kStatsColumns);
   for (int v : form) row.Int(v);
   stream.WriteLine(row.Line(true));
 }
 
 std::shared_ptr<TStats_Team> TStats_Team::CreateFromString(String line) {
   auto s = std::make_shared<TStats_Team>();
-  for (int* f : {&s->statlevel, &s->teamid, &s->year, &s->appearances, &s->subs, &s->shots,
-                 &s->goals, &s->hattricks, &s->passes, &s->assists, &s->headers, &s->tackles,
-                 &s->fouls, &s->yellowcards, &s->redcards, &s->distance, &s->manofthematch})
-    *f = PopFieldInt(line, u"\t");
-  while (!line.empty()) s->form.push_back(PopFieldInt(line, u"\t"));
-  // Read from a save: counts are never negative and stay far from the int's end (no season
-  // comes near a hundred million of anything), and a match's rating is 0..100, so the season's
-  // sums and averages stay exact.
-  for (int* f : {&s->appearances, &s->subs, &s->shots, &s->goals, &s->hattricks, &s->passes, &s->assists,
-                 &s->headers, &s->tackles, &s->fouls, &s->yellowcards, &s->redcards, &s->distance,
-                 &s->manofthematch})
-    *f = std::clamp(*f, 0, kMaxStatCount);
-  for (int& r : s->form) r = std::clamp(r, 0, 100);
+  ReadColumns(line, *s, kStatsColumns);
+  while (!line.empty()) s->form.push_back(std::clamp(PopFieldInt(line, u"\t"), 0, kMaxRating));
   return s;
 }
 
@@ -95,19 +131,18 @@
   WriteLog(u"THistory.WriteData");
   // A tab in the text would shift the fields after it; the game's own texts never hold one.
   TRowWriter row;
-  row.Int(year).Int(clubid).Int(nationid).Text(text).Int(compid).Int(winner);
+  WriteColumns(row, *this, kHistoryBeforeText);
+  row.Text(text);
+  WriteColumns(row, *this, kHistoryAfterText);
   stream.WriteLine(row.Line(true));
 }
 
 std::shared_ptr<THistory> THistory::CreateFromString(String line) {
   auto h = std::make_shared<THistory>();
-  h->year = PopFieldInt(line, u"\t");
-  h->clubid = PopFieldInt(line, u"\t");
-  h->nationid = PopFieldInt(line, u"\t");
+  ReadColumns(line, *h, kHistoryBeforeText);
   // A trophy's or an award's line: a place or a title, a nation's and a league's names.
   h->text = PopFieldText(line, u"\t", 4 * kMaxNameText);
-  h->compid = PopFieldInt(line, u"\t");
-  h->winner = PopFieldInt(line, u"\t");
+  ReadColumns(line, *h, kHistoryAfterText);
   return h;
 }
 
